The two nested-dialog tests look for the inner dialog by window class and the title "Dialog Title" across the whole desktop. They check the owning thread only on the one window that comes back. If another test program shows a dialog with the same title, that window can hide the inner one. It can also receive the command meant for the inner dialog, or fail the closing check that no such dialog is left.

Make both tests depend only on dialogs of their own thread. The error test should also say when the inner dialog never appeared. Cover the same-title situation with a test.

Both nested tests need the handle of a window that another thread creates, so the driver polls for it. The poll calls FindWindowW with the class #32770 and the title "Dialog Title", then compares the window's thread with the test thread. FindWindowW searches all top-level windows of the desktop and returns a single match. The thread comparison therefore comes too late: it can reject the wrong window, but it cannot move on to the right one.

This matters because the desktop is shared. The test support header for window searches says so directly: other test programs show windows of the same classes, so a search has to name whose windows it wants. #32770 is the class of every ordinary dialog, and a second run of this same test program would use the same title too. Two runs side by side are enough to create the conflict.

Take an example. The test thread is 100 and its inner dialog is window A. Another program's thread 200 owns window B with the same class and title, and B is in front of A. At present FindWindowW returns B, GetWindowThreadProcessId gives 200, the comparison with 100 fails, and the next poll gets B again. A is open and answering the whole time, but the predicate stays false for as long as B remains in front.

What follows the timeout is worse than a plain failure. innerWindow is assigned inside the predicate, so it still holds B when WaitUntil gives up. The check before PostMessageW only asks whether innerWindow is non-null, so B receives IDYES in the first test and ErrorCommand in the second. The first command could end a dialog in an unrelated program and make that program's test fail for no visible reason.

The error test has a further weakness at its end. It expects FindWindowW to return null, as proof that the inner dialog closed on the way out, and that call has no thread comparison at all. With A gone and B still open, it returns B and the test fails although the framework did everything right. The same test also discards the result of its wait, so an inner dialog that never appeared shows up only indirectly, through the later expectations about the error.

The search itself has to be limited to the thread. EnumThreadWindows does that: it visits the non-child windows of one thread, and the callback picks the one with the dialog class and the wanted title. In the example, a search for thread 100 never visits B and returns A. Once A is closed, the same search returns null whether or not B exists, which is what the final expectation is meant to establish.

I considered looping with FindWindowExW from one match to the next and keeping the thread comparison. That walks the live window order, and a foreign window that closes in the middle of the walk would end it early. For the wait this only costs another poll, but for the final absence check it could produce a null that proves nothing. Reading inner.Window() from the driver is no better, because the member behind it is a plain HWND that the test thread writes while the driver would be reading it.

FindThreadWindow from the test support is close, but it serves the calling thread and takes only a class. The driver runs on its own thread, and the outer dialog has the same class as the inner one, so both the thread number and the title have to be parameters. I keep the title as the way to tell the two dialogs apart, since the tests already give the inner one IDS_TEST_DIALOG_TITLE for that purpose.

The title is read with WindowTextOf, which probably sends a message to the window when called from the driver thread. The test thread is running a modal loop at that point and can answer, and other drivers in these tests already read titles in this way. Checking the class first means that windows of other classes on the thread are not asked for their text. The closing check runs on the test thread itself, so it waits for nobody.

The polling belongs in one shared helper, because the two tests repeat it almost word for word. It keeps the IsOpen condition, so the dialog still has to answer before the test posts to it. It returns null when the wait fails, even if a window was found that did not answer. A caller that checks for null therefore posts only to an open dialog of the thread it named, and innerAppeared becomes a simple comparison with nullptr. The error test gains the same flag and an expectation on it.

A test should pin down the distinction between threads without needing a second program. A second thread can create a hidden popup of class #32770 titled "Dialog Title" and keep it alive. The search for the test's own thread must then give null, and the search for the second thread must give exactly that window. With the present FindWindowW call, a match would be found in the first case, so this is the situation that goes wrong today.

That second thread has to keep dispatching messages, or the title query sent to its window would block. It therefore calls PumpFor in short turns until an atomic flag tells it to stop, then destroys the window it created. The expectations there are non-fatal ones, so a failed check still reaches the join. If the window cannot be created, the bounded WaitUntil returns false and the test reports that. Starting the thread is also the reason to include the standard thread header directly.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -93,6 +94,45 @@
     return IsWindow(window) && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
 }
 
+// What FindThreadDialog looks for, and the window it found.
+struct DialogSearch {
+    const wchar_t* title;
+    HWND found;
+};
+
+BOOL CALLBACK MatchDialog(HWND window, LPARAM lParam) noexcept
+{
+    auto& search = *reinterpret_cast<DialogSearch*>(lParam);
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    // #32770 is the window class of dialogs.
+    if (String(className) == L"#32770" && WindowTextOf(window) == search.title) {
+        search.found = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The dialog of `thread` with this title, or null. Other test programs share the desktop and may
+// show a dialog of the same title, so only the thread's own windows are searched.
+HWND FindThreadDialog(DWORD thread, const wchar_t* title)
+{
+    DialogSearch search{title, nullptr};
+    EnumThreadWindows(thread, MatchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Waits until that dialog is there and answers; null when it did not in time.
+HWND WaitForThreadDialog(DWORD thread, const wchar_t* title)
+{
+    HWND dialog = nullptr;
+    const bool answered = WaitUntil([&] {
+        dialog = FindThreadDialog(thread, title);
+        return dialog && IsOpen(dialog);
+    });
+    return answered ? dialog : nullptr;
+}
+
 TEST_F(FrameworkDialogs, FillTheWorkAreaWithTitleAndMenuBar)
 {
     TestDialog dialog(IDD_TEST_FULLSCREEN, m_owner, IDM_TEST_BAR, IDS_TEST_DIALOG_TITLE, false);
@@ -265,6 +305,27 @@
     EXPECT_EQ(dialog.commands, (std::vector<int>{ThrowingCommand, IDOK}));
 }
 
+TEST_F(FrameworkDialogs, ASearchForADialogSkipsThoseOfOtherThreads)
+{
+    // A hidden window of another thread stands for the dialog of another test program.
+    std::atomic<HWND> other{nullptr};
+    std::atomic<bool> done{false};
+    std::thread otherThread([&] {
+        HWND window = CreateWindowExW(0, L"#32770", L"Dialog Title", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                      nullptr, nullptr);
+        other = window;
+        // Keeps answering, since the search asks the window for its title.
+        while (!done.load())
+            PumpFor(10);
+        DestroyWindow(window);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return other.load() != nullptr; }));
+    EXPECT_EQ(FindThreadDialog(GetCurrentThreadId(), L"Dialog Title"), nullptr);
+    EXPECT_EQ(FindThreadDialog(GetWindowThreadProcessId(other.load(), nullptr), L"Dialog Title"), other.load());
+    done = true;
+    otherThread.join();
+}
+
 TEST_F(FrameworkDialogs, NestedDialogsEachKeepTheirOwnObject)
 {
     TestDialog outer(IDD_TEST_FULLSCREEN, m_owner, IDM_TEST_BAR, 0, false);
@@ -275,13 +336,8 @@
     bool innerAppeared = false;
     ModalDriver driver([&](HWND window) {
         PostMessageW(window, WM_COMMAND, NestedCommand, 0);
-        HWND innerWindow = nullptr;
-        innerAppeared = WaitUntil([&] {
-            // #32770 is the window class of dialogs. The thread check makes sure the window found
-            // is this test thread's nested dialog.
-            innerWindow = FindWindowW(L"#32770", L"Dialog Title");
-            return innerWindow && GetWindowThreadProcessId(innerWindow, nullptr) == thread && IsOpen(innerWindow);
-        });
+        HWND innerWindow = WaitForThreadDialog(thread, L"Dialog Title");
+        innerAppeared = innerWindow != nullptr;
         if (innerWindow)
             PostMessageW(innerWindow, WM_COMMAND, IDYES, 0);
         // Waiting for the inner window to go keeps IDABORT from reaching the outer dialog while
@@ -303,13 +359,11 @@
     TestDialog inner(IDD_TEST_FULLSCREEN, nullptr, IDM_TEST_BAR, IDS_TEST_DIALOG_TITLE, false);
     outer.nested = &inner;
     const DWORD thread = GetCurrentThreadId();
+    bool innerAppeared = false;
     ModalDriver driver([&](HWND window) {
         PostMessageW(window, WM_COMMAND, NestedCommand, 0);
-        HWND innerWindow = nullptr;
-        WaitUntil([&] {
-            innerWindow = FindWindowW(L"#32770", L"Dialog Title");
-            return innerWindow && GetWindowThreadProcessId(innerWindow, nullptr) == thread && IsOpen(innerWindow);
-        });
+        HWND innerWindow = WaitForThreadDialog(thread, L"Dialog Title");
+        innerAppeared = innerWindow != nullptr;
         if (innerWindow)
             PostMessageW(innerWindow, WM_COMMAND, ErrorCommand, 0);
     });
@@ -323,6 +377,7 @@
         afterDialog = true;
     });
     ASSERT_TRUE(driver.Wait());
+    EXPECT_TRUE(innerAppeared);
     EXPECT_FALSE(ran);
     ASSERT_NE(frame.Error(), nullptr);
     EXPECT_EQ(frame.Error()->MessageNumber(), TestErrorMessage);
@@ -334,7 +389,7 @@
     // The frame has taken the error, so none is left held.
     EXPECT_FALSE(IsErrorHeld());
     // The inner dialog has closed on the way out.
-    EXPECT_EQ(FindWindowW(L"#32770", L"Dialog Title"), nullptr);
+    EXPECT_EQ(FindThreadDialog(thread, L"Dialog Title"), nullptr);
 }
 
 // A program's procedure that takes every exception itself, as a careless one
